The changing-input tests can pass without any change having happened. The helper that damages the mailbox ignores whether its truncation or overwrite worked, and the tests that change the file during a scan or a conversion mark it as changed before they even try. A failed change would then leave an intact mailbox, and the run would prove nothing about damaged input. A test should fail, and say why, when its damage does not fully reach the file, when the mailbox is too small to be damaged as intended, or when the chosen moment never comes.

These tests are only worth something if the mailbox really changes under the program. Today `Apply` checks one thing, that the file opens for reading and writing. After that it calls `resize`, `seek` and `write` and drops every result. `QFile` reports failure through those return values, so a refused truncation or a short write leaves no trace.

The two tests that change the file from a checkpoint hook make this worse. They set `changed = true` before calling `Apply`, so the later `EXPECT_TRUE(changed)` shows only that the checkpoint was reached. It says nothing about the file. If the change fails, the scan or conversion goes on over an intact mailbox. An intact mailbox should pass honesty checks easily, so the likely result is a green test that exercised no fault.

Take `TruncateToHalf` at checkpoint 12, with `resize` returning false. Under the present lines `changed` is already true, `Apply` returns normally, and `EXPECT_TRUE(changed)` passes over a full-length file. Under the new lines `applied` is false, `Apply` returns an assertion failure carrying the path and the file's `errorString()`, and `changed` takes that value. The same `EXPECT_TRUE(changed)` then fails and prints the reason. A second example is a 300-byte file with `TruncateToHeader`: today `resize(564)` makes the file longer, the opposite of what the case is named for. With the new size check, `Apply` refuses the file before touching it.

I want `Apply` to return its verdict instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test that called it carries on. A plain `bool` would fix the control flow but lose the explanation, and whoever reads the failure would have to guess between a refused open, a refused write and an unsuitable file. `::testing::AssertionResult` carries both the verdict and the text, works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and comes with the gtest library these tests already use. Marking the function `[[nodiscard]]` makes the compiler warn if a future caller drops the result again.

In the hook tests I start `changed` as a failure whose message says the checkpoint was never reached. The final expectation then separates a run that ended too early from a change that could not be made, and a bare `false` could not tell these apart. The `!changed` guard becomes unnecessary: `WorkerGate` passes the hook the checkpoint's ordinal, counted from 1, so a given number comes up once per gate. The conversion's hook probably runs on another thread, as it does now, but the test reads `changed` only after `ConvertScan` has returned, which is the same pattern as with the present `bool`.

The test that changes the file between scan and conversion calls `Apply` directly, so there I use `ASSERT_TRUE`. If the file was not changed, the conversion that follows is not the case under test, and stopping gives one clear failure instead of later ones that point at the conversion. In the hook tests I leave the existing `EXPECT_TRUE(changed)` as it is, because it gains its new meaning from the value it checks.

Two details in `Apply` matter. `QFile` buffers small writes, so a matching byte count from `write` does not by itself mean that the bytes have left the process; I call `flush` and check its result before reporting success. The size check compares against the same 564 bytes that `TruncateToHeader` keeps, so I give that number a name and use it in both places. The check also rejects an empty file, for which the other changes would do nothing and still look successful. The base mailbox holds attachments of 3000 bytes and more, so it is far above the limit.

The damage itself stays the same: the same truncation lengths, the same seed 7 for the noise, and the same offset of a quarter of the file. Existing cases should therefore meet the same faults at the same checkpoints, and only a change that did not take place alters a result. I see no need for a separate test of the helper, since each parameterised case now checks its own precondition every time it runs.

@@ -17,31 +17,44 @@
     Change change;
 };
 
-void Apply(Change change, const QString& path)
+// What TruncateToHeader leaves of the file.
+constexpr qint64 kHeaderBytes = 564;
+
+// Changes the file in place. Fails, saying why, unless the whole change reached
+// the file: over an intact mailbox the checks that follow would prove nothing.
+[[nodiscard]] ::testing::AssertionResult Apply(Change change, const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
     const qint64 size = file.size();
+    if (size <= kHeaderBytes)
+        return ::testing::AssertionFailure() << qPrintable(path) << " is too small to damage: " << size << " bytes";
+    bool applied = false;
     switch (change) {
     case Change::TruncateToHalf:
-        file.resize(size / 2);
+        applied = file.resize(size / 2);
         break;
     case Change::TruncateToHeader:
-        file.resize(564);
+        applied = file.resize(kHeaderBytes);
         break;
     case Change::Empty:
-        file.resize(0);
+        applied = file.resize(0);
         break;
     case Change::OverwriteMiddle: {
         std::mt19937 random(7);
         QByteArray noise(static_cast<qsizetype>(size / 2), '\0');
         for (char& c : noise)
             c = static_cast<char>(random() & 0xFF);
-        file.seek(size / 4);
-        file.write(noise);
+        applied = file.seek(size / 4) && file.write(noise) == noise.size();
         break;
     }
     }
+    if (!applied || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot change " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 const ChangeCase kChanges[] = {
@@ -63,12 +76,10 @@
     const TreeSnapshot before = area.Outside();
 
     WorkerGate gate;
-    bool changed = false;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the scan never reached checkpoint 12";
     gate.setCheckpointHook([&](long ordinal) {
-        if (ordinal == 12 && !changed) {
-            changed = true;
-            Apply(GetParam().change, input);
-        }
+        if (ordinal == 12)
+            changed = Apply(GetParam().change, input);
     });
     const ScanRun scan = ScanFile(input, &gate);
     EXPECT_TRUE(changed);
@@ -102,7 +113,7 @@
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(kBaseMailCount));
     const ScanRun scan = ScanFile(input);
     ASSERT_EQ(scan.outcome, ScanOutcome::Completed);
-    Apply(GetParam().change, input);
+    ASSERT_TRUE(Apply(GetParam().change, input));
     const TreeSnapshot before = area.Outside();
 
     const ConvertRun conversion = ConvertScan(scan, input, area.destination());
@@ -124,12 +135,10 @@
     ASSERT_EQ(scan.outcome, ScanOutcome::Completed);
 
     WorkerGate gate;
-    bool changed = false;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the conversion never reached checkpoint 2";
     gate.setCheckpointHook([&](long ordinal) {
-        if (ordinal == 2 && !changed) {
-            changed = true;
-            Apply(GetParam().change, input);
-        }
+        if (ordinal == 2)
+            changed = Apply(GetParam().change, input);
     });
     const ConvertRun conversion = ConvertScan(scan, input, area.destination(), &gate);
     EXPECT_TRUE(changed);
